The sweep page gives a win rate for every value and entry, but nothing sums up an entry over the whole sweep. To learn where an entry does worst or best, and how far the field moves it, a reader has to trace its line or search the table value by value. That is slow when many values are swept. The page should have an overview with one row per entry: its lowest and highest win rate, the catalogue's own value included, where each occurs, the spread between them, and how many values change it significantly in each direction.

The page is built from a `SweepFigures`, which holds the figures by value and entry, each entry's name and own interval, and each entry's points in drawing order. The header comment says that the key, the chart and the table all read it so that they show the same numbers. The win rates in it are all organised point by point. No member describes an entry across the sweep, and `renderSweepPage` goes straight from `writeChart` to the heading "The figures" and `writeTable`.

That matters because of what a sweep is for. Someone changing a skill's field wants to know which entries respond to it and at which value. A sweep may hold up to 64 values and a tournament up to 128 entries, so the table can become very long. Because `byValue` is indexed by value first, one entry's figures are spread across all the value groups.

I want an overview between the chart and the table, with one row per entry in the order of `sweep.entries`. Each row gives the lowest and the highest win rate with their intervals, the value each belongs to, the spread in points, and the number of significant rises and falls. That position suits the reading order: the chart gives the impression, the overview puts numbers on it, and the table holds the detail.

The numbers belong in `SweepFigures` and not inside the function that writes the markup. The file's stated rule is that the parts of the page read one derived structure, and a range worked out during writing would be the first exception. I therefore add a `ranges` vector indexed by the entry's place, like `names` and `own`. A small helper, `rangeOf`, fills it at the end of `figuresOf`, once the other members are complete.

I considered deriving the range from `lines`, since each line already holds an entry's points. That does not work for every sweep. The comment on `numeric` says that it decides whether the lines hold an own point, so for a field that is not a number the own figures would be left out of the range. `DrawnPoint` also carries no paired difference, so the rises and falls could not be counted from it. Reading `own` and `byValue` directly avoids both problems.

The catalogue's own value has to take part in the range. If an entry's best rate is the one it already has, that is the most useful thing the row can say. Leaving the own value out would name a swept value as the highest even though every swept value makes the entry weaker. So `rangeOf` starts both ends at `f.own[e]` and lets the swept values move them.

Ties need a definite rule because they occur in ordinary use. A value that reads as the catalogue's own is not played again and takes the base's figures, so its rate equals the own rate exactly. I use strict comparisons: an end moves only for a lower or a higher rate. Among equal rates the own value keeps its place, and between swept values the first one given does. The text above the overview states this rule, so a reader does not have to guess.

Take an entry with an own rate of 0.50 at value 12, swept over 6, 12 and 18 with rates of 0.46, 0.50 and 0.57. Today the page has no place that puts 0.46 and 0.57 side by side for that entry. With the overview, both ends start at 0.50, the value 6 takes the lowest and the value 18 the highest, and 12 moves neither. The row shows 46.0 % at 6, 57.0 % at 18 and a spread of 11.0. If the changes at 6 and 18 are both significant, the last cell reads "1 up, 1 down, of 3".

Now take an own rate of 0.60 and swept rates of 0.55 and 0.60. The lowest end moves to the first value, and the highest stays with the own value because 0.60 is not greater than 0.60. The cell then says "at the own value". I use that wording instead of the number because it also reads correctly for a field without a numeric own value, where there is no number to print.

For the counts I rely on `difference.significant`, which `PairedDifference` defines as an interval that excludes 0, and I take the direction from the sign of the difference. Comparing the two Wilson intervals for overlap would be a weaker test, because it ignores that both versions play the same matches. Using the paired result should also make the counts agree with the values marked * in the table.

There is a statistical trap in showing a maximum. The highest of many measured rates is partly the luckiest one, and the lowest partly the unluckiest, so the spread overstates the real effect when there are few matches. I don't want to correct for that silently in a page that otherwise shows plain measurements. I keep the interval next to each end and have the introductory paragraph say how to read the spread.

The comment on `byValue` warns that a value's row can be shorter than the list of entries, so `rangeOf` tests the place before it reads the row. A skipped value does not count towards `played`, which is why the last cell says "of" that number and not of all the points. With no swept values at all, both ends are the own figures, the spread is 0.0 and the count is 0 up, 0 down, of 0. An entry whose own interval is still the default shows a rate of 0 as its lowest, and I accept that because such a sweep would already be inconsistent.

The rest of the page should keep its markup. The new table has its own id, `sweep-ranges`, and its rows have their own class, and I avoid the `rate` and `change` classes so that a script selecting those cells gets what it gets now. Entry names and swept values go through `text()` like the page's other strings. The spread is also written to six decimals in a `data-` attribute, as the pages do for figures that a test or a script reads back. Three comments have to change as well: the file's header, the description of `SweepFigures` and the order described above `figuresOf`.

A test should pin down the choice of ends with a small sweep whose rates are known: one entry whose extremes are both swept values, and one whose highest rate is the own value with an equal swept value beside it. It should also check a field without a numeric own value, because there the own figures are not among the chart's points. Finally, it should compare the rises and falls with the number of significant rows that the figures table has for the same entry, since those two must never disagree.

@@ -1,10 +1,11 @@
 /*
- * Builds one HTML page from a Sweep: facts, a key, an SVG line chart with interval bands and a
- * table. renderSweepPage first derives a SweepFigures, which the key, the chart and the table then
- * read, so the three show the same numbers. They share an index, the entry's place in
- * sweep.entries, which picks an entry's name, line, colour and mark alike; the order of
- * sweep.entries must not change between them. The parts append to a single stream in page order,
- * and strings taken from the sweep pass through text() on their way into the markup.
+ * Builds one HTML page from a Sweep: facts, a key, an SVG line chart with interval bands, an
+ * overview of each entry's range and a table. renderSweepPage first derives a SweepFigures, which
+ * the key, the chart, the overview and the table then read, so the four show the same numbers.
+ * They share an index, the entry's place in sweep.entries, which picks an entry's name, line,
+ * range, colour and mark alike; the order of sweep.entries must not change between them. The parts
+ * append to a single stream in page order, and strings taken from the sweep pass through text() on
+ * their way into the markup.
  */
 #include "companion/pages/sweep_page.h"
 
@@ -148,8 +149,25 @@
   }
 }
 
-// What the chart and the table share: the sweep's figures by value and
-// entry, and each entry's points in the order they are drawn.
+// One end of an entry's range: the rate there and the value it belongs to.
+struct RangeEnd {
+  bool own = true;   // the catalogue's own value
+  size_t value = 0;  // the index among the sweep's values, when not own
+  RateInterval rate;
+};
+
+// An entry over the whole sweep: where its win rate is lowest and highest, the own value counted
+// in, and how many of the swept values change it by more than the noise can explain.
+struct EntryRange {
+  RangeEnd lowest;
+  RangeEnd highest;
+  size_t rises = 0;   // values whose change is significant and upwards
+  size_t falls = 0;   // the same, downwards
+  size_t played = 0;  // values with figures for the entry
+};
+
+// What the chart, the overview and the table share: the sweep's figures by value and
+// entry, each entry's points in the order they are drawn, and its range.
 struct SweepFigures {
   // A value's row can be shorter than the list of entries, so loops over it go by its own size or
   // test the place first.
@@ -157,13 +175,40 @@
   std::vector<std::string> names;                       // [entry's place]
   std::vector<RateInterval> own;                        // [entry's place], the base's
   std::vector<std::vector<DrawnPoint>> lines;           // [entry's place], by value ascending
+  std::vector<EntryRange> ranges;                       // [entry's place]
   // Decides what DrawnPoint::at means, whether the lines hold an own point, and how the swept axis
   // is labelled.
   bool numeric = false;  // values read as numbers, the catalogue's own one too
 };
 
-// Collects the figures by value, then the base's figures by entry, and last turns them about into
-// one line for each entry. The lines come last because they draw on both of the others.
+// The range of the entry at place e: the own figures first, then each value's in the sweep's order.
+// An end moves for a strictly lower or higher rate alone, so of equal rates the own value's counts,
+// or else the first value's. A value read as the own one has the base's figures, match for match,
+// and therefore never takes an end from it.
+EntryRange rangeOf(const SweepFigures& f, size_t e) {
+  EntryRange range;
+  range.lowest.rate = f.own[e];
+  range.highest.rate = f.own[e];
+  for (size_t v = 0; v < f.byValue.size(); ++v) {
+    if (e >= f.byValue[v].size()) continue;
+    const SweepEntryFigures& figures = f.byValue[v][e];
+    if (figures.rate.rate < range.lowest.rate.rate) range.lowest = {false, v, figures.rate};
+    if (figures.rate.rate > range.highest.rate.rate) range.highest = {false, v, figures.rate};
+    ++range.played;
+    // The paired interval decides, as it does for the table's star.
+    if (!figures.difference.significant) continue;
+    if (figures.difference.difference > 0) {
+      ++range.rises;
+    } else {
+      ++range.falls;
+    }
+  }
+  return range;
+}
+
+// Collects the figures by value, then the base's figures by entry, and then turns them about into
+// one line for each entry. The lines come after the others because they draw on both; the ranges,
+// which draw on the same two, come last.
 SweepFigures figuresOf(const Sweep& sweep) {
   SweepFigures f;
   f.numeric = sweep.ownValue.has_value();
@@ -205,6 +250,7 @@
     std::stable_sort(line.begin(), line.end(),
                      [](const DrawnPoint& a, const DrawnPoint& b) { return a.at < b.at; });
   }
+  for (size_t e = 0; e < sweep.entries.size(); ++e) f.ranges.push_back(rangeOf(f, e));
   return f;
 }
 
@@ -458,6 +504,34 @@
       << "</td>";
 }
 
+// One end of a range: the rate with its interval, and the value it belongs to.
+void writeRangeEnd(std::ostringstream& out, const Sweep& sweep, const RangeEnd& end) {
+  // own is tested first, because an own end's value index refers to nothing.
+  const std::string value = end.own ? "the own value" : sweep.points[end.value].value;
+  out << "<td class=\"range-end\">" << intervalText(end.rate) << " at " << text(value) << "</td>";
+}
+
+// The overview: a row for each entry, in the key's order, so that a reader of a long sweep finds
+// where an entry does worst and best without going through the table value by value.
+void writeRanges(std::ostringstream& out, const Sweep& sweep, const SweepFigures& f) {
+  out << "<div class=\"scroll\">\n<table id=\"sweep-ranges\">\n<thead><tr><th>entry</th>"
+         "<th class=\"text\">name</th><th>lowest win rate [95 %]</th>"
+         "<th>highest win rate [95 %]</th><th>spread, points</th>"
+         "<th>values marked *</th></tr></thead>\n<tbody>\n";
+  for (size_t e = 0; e < f.ranges.size(); ++e) {
+    const EntryRange& range = f.ranges[e];
+    const double spread = range.highest.rate.rate - range.lowest.rate.rate;
+    out << "<tr class=\"range\" data-entry=\"" << sweep.entries[e] << "\" data-spread=\""
+        << fixedText(spread, 6) << "\"><td>" << sweep.entries[e] << "</td><td class=\"text\">"
+        << text(f.names[e]) << "</td>";
+    writeRangeEnd(out, sweep, range.lowest);
+    writeRangeEnd(out, sweep, range.highest);
+    out << "<td>" << fixedText(percent(spread), 1) << "</td><td>" << range.rises << " up, "
+        << range.falls << " down, of " << range.played << "</td></tr>\n";
+  }
+  out << "</tbody></table>\n</div>\n";
+}
+
 void writeTable(std::ostringstream& out, const Sweep& sweep, const SweepFigures& f) {
   out << "<div class=\"scroll\">\n<table id=\"sweep-figures\">\n<thead><tr><th class=\"text\">"
       << text(sweep.field)
@@ -556,6 +630,12 @@
       << text(sweep.field) << "</h2>\n";
   writeKey(out, sweep, figures);
   writeChart(out, sweep, figures);
+  out << "<h2>Each entry's range</h2>\n<p>The lowest and the highest win rate of each entry over "
+         "the catalogue's own value and the values swept, and how many of those values have a "
+         "change marked * in the table below. Of equal rates the own value's counts, or else that "
+         "of the first value given. The highest of many rates is in part the luckiest and the "
+         "lowest the unluckiest, so read the spread together with the intervals.</p>\n";
+  writeRanges(out, sweep, figures);
   out << "<h2>The figures</h2>\n";
   writeTable(out, sweep, figures);
   out << "</body>\n</html>\n";
